A timer that is set with a TIMERPROC only reaches that procedure when our own message loop fetches the tick. While the system runs a loop of its own, such as a message box or a window drag, the tick of a window timer goes to the window procedure instead, and the tick of a thread timer is lost. Background work driven by a timer stalls until the user closes the box. Timer procedures should be called in those loops too. When another thread sets a timer, its procedure should take effect together with its period, on the owner thread.

SetTimer accepts a TIMERPROC, but the system never learns about it. On the owner thread the call is `::SetTimer(native, id, ..., nullptr)`, and the procedure goes into `g_timerProcs` under the window and the id. The Trampoline branch that carries out a change from another thread also passes nullptr. As far as the system knows, every timer started here is a plain one without a callback.

The link between a tick and its procedure is made in FromNative. When the fetched message is WM_TIMER, it looks up the window and `wParam` in the map and writes the procedure, or 0, into `msg->lParam`. Its comment says that zero sends the message on to the window procedure in DispatchMessage. This works as long as GetMessage or PeekMessage of this layer does the fetching.

The system has loops of its own, for example in a message box, in a common dialog, or while the user drags or resizes a window. Those loops call the native GetMessage and DispatchMessage on our thread and never pass through FromNative. They see WM_TIMER with `lParam` 0, because that is how the timer was started. For a window timer the native dispatch then calls the window procedure, which did not expect this tick. For a thread timer there is no window, so nothing is called at all.

Take a window timer with id 7, a period of 50 and a procedure `proc`. In our loop FromNative finds the entry for id 7 and `proc` runs. If a message box is open on the same thread, the window procedure gets WM_TIMER with `wParam` 7 and `lParam` 0 today, and `proc` is not called. With the callback in place, the native dispatch calls the callback with id 7, which finds `proc` and runs it.

The thread timer is the worse case. `SetTimer(nullptr, 0, 50, proc)` returns an id chosen by the system, and while a message box is open its ticks vanish. The program does use thread timers: the download task queue kills one with a null window. If that timer carries a procedure, which is probable, the queue stops moving for as long as a system dialog stays up.

I considered handling WM_TIMER inside Trampoline with a lookup there. That would cover window timers of our own classes, but not thread timers, which have no window procedure to pass through. It would also miss windows whose class is registered elsewhere. It would further change what happens when somebody sends WM_TIMER to a window by hand. A native callback covers both kinds of timer with one mechanism, and it is the means that the system provides for this purpose.

The callback cannot be the caller's procedure itself. A native TIMERPROC uses the CALLBACK calling convention, the native HWND and the native DWORD, while ours is a plain function with our own types. So there is one native function, TimerTrampoline, shared by every timer that has a procedure. It looks up the real procedure by window and id and passes on the system's tick count. The lookup copies the pointer and releases `g_mutex` before the call, because a timer procedure may well set or kill timers itself, and both take that mutex.

Our own loop must keep its present behaviour. The native `lParam` now holds the address of TimerTrampoline for such timers, and that value must not reach our callers, since its signature differs from that of our TIMERPROC. FromNative therefore keeps overwriting `lParam` with the result of the lookup, or with 0 when there is none. The message our callers get from GetMessage is the same as before.

A tick can still be waiting when its timer is killed. KillTimer erases the entry first for this reason, and our loop then hands the tick out with `lParam` 0. In a system loop the callback is invoked and finds no entry. I make it send WM_TIMER with `lParam` 0 to the window, which is what the window gets today in that situation, and do nothing when there is no window. This way a killed timer's procedure is not called late, and the two kinds of loop agree.

Changes from another thread need more care. TimerChange carries only `set`, `id` and `elapse`, so the owner thread cannot tell whether it should register the callback. A flag would answer that, but SetTimer would still store the procedure after posting, and the owner could already have started the timer by then. Sending the procedure along in TimerChange solves both problems. The owner starts the native timer and records the procedure in one function, with no message fetched in between. It also avoids storing an entry for a window that has died since the post, which a later window with the same handle could inherit.

This moves the moment at which such a procedure takes effect. Today it is in the map as soon as SetTimer returns on the calling thread, even though the period still waits in the queue. Afterwards both change when the owner handles the posted message. Since the system delivers posted messages ahead of timer ticks, the first tick at the new period finds the new procedure. The returned id still means only that the request is queued.

KillTimer has to match this. If another thread sets a timer and kills it straight away, both requests can be waiting in the queue. Erasing only on the calling thread would come too early, because the waiting set request would put the procedure back. So the owner erases the entry too when it carries out the kill. I keep the immediate erase on the calling thread, so that ticks of a timer already running stop reaching the old procedure at once. The return values stay as they are: true for a queued request, or the system's answer on the owner thread.

The minimum period moves into the shared start function, so a request for 5 becomes `USER_TIMER_MINIMUM`, that is 10, on either path. The system's answer still replaces the id on the owner thread, which matters for thread timers. One consequence deserves attention: a timer procedure that itself opens a system dialog can now be entered again while the dialog is up. That is how a nested RunModalLoop probably behaves already, since it dispatches through this layer, so procedures should be prepared for it.

A test should imitate a system loop by calling the native GetMessageW and DispatchMessageW directly. It should check that a window timer with a procedure calls it and that the window procedure sees no WM_TIMER for it, and that a thread timer's procedure runs with a null window and the returned id. A timer set without a procedure should still reach the window procedure. For the other thread, a set followed at once by a kill should leave the procedure uncalled after the owner has handled both requests. Ticks through our own GetMessage and DispatchMessage should give the same results as now.

@@ -1,7 +1,8 @@
 // The message model on the system's own: window classes, windows, queues,
 // posted and sent messages, timers and GetMessage are Win32's. What this layer
 // adds is the translation of our procedures (plain functions and IWindowProc
-// objects), timer procedures kept beside the system's timers, the WM_CLOSE result
+// objects), timer procedures kept beside the system's timers and called from the
+// system's own loops as well as from ours, the WM_CLOSE result
 // of a modal loop, and the hand-over of timer changes from other threads.
 #include "platform/Message.h"
 
@@ -104,6 +105,9 @@
     bool set = true;
     UINT_PTR id = 0;
     UINT elapse = 0;
+    // Null when the ticks are for the window procedure. It travels with the period, so that the
+    // owner thread puts both in place together.
+    TIMERPROC proc = nullptr;
 };
 
 // Drops the procedures of a dying window's timers. Window handles are reused, and a later window
@@ -116,6 +120,65 @@
          it != g_timerProcs.end() && it->first.first == hwnd;) {
         it = g_timerProcs.erase(it);
     }
+}
+
+// Drops the procedure of one timer, if it has one.
+void ForgetTimer(::HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(g_mutex);
+    g_timerProcs.erase({hwnd, id});
+}
+
+// The procedure of a timer, or null when it has none. The lock is released on return, so the caller
+// may run the procedure, which may itself set or kill timers.
+TIMERPROC TimerProcOf(::HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_timerProcs.find({hwnd, id});
+    return it == g_timerProcs.end() ? nullptr : it->second;
+}
+
+// The system-side procedure of every timer that has one of ours. The system calls it from the loops
+// it runs itself, such as those of a message box or of a window being dragged, where FromNative has
+// no part. Our own loop calls the procedure from DispatchMessage and does not come here.
+void CALLBACK TimerTrampoline(::HWND hwnd, UINT, UINT_PTR id, ::DWORD tickCount) {
+    if (const TIMERPROC proc = TimerProcOf(hwnd, id)) {
+        proc(Ours(hwnd), WM_TIMER, id, tickCount);
+        return;
+    }
+    // A tick that was already waiting when its timer lost the procedure. The window gets it with
+    // lParam 0, as it does from our own loop.
+    if (hwnd != nullptr) {
+        ::SendMessageW(hwnd, WM_TIMER, id, 0);
+    }
+}
+
+// Starts or resets a timer and records its procedure. It runs on the timer's own thread, which
+// fetches no message in between, so no tick can come before the procedure is recorded. Returns the
+// timer's id, or 0 on failure.
+UINT_PTR StartTimer(::HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    // Intervals below the system's minimum are raised to it, so 0 becomes 10 ms. For a thread
+    // timer the system may choose the id, so its answer replaces the one passed in.
+    id = ::SetTimer(hwnd, id, elapse < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : elapse,
+                    proc != nullptr ? &TimerTrampoline : nullptr);
+    if (id == 0) {
+        return 0;
+    }
+    if (proc == nullptr) {
+        // Setting a timer again without a procedure must drop the earlier one, or its ticks would
+        // still go there.
+        ForgetTimer(hwnd, id);
+        return id;
+    }
+    std::lock_guard lock(g_mutex);
+    g_timerProcs[{hwnd, id}] = proc;
+    return id;
+}
+
+// Stops a timer on the timer's own thread.
+bool StopTimer(::HWND hwnd, UINT_PTR id) {
+    // Forgotten first: the system leaves a WM_TIMER that is already queued, and without the entry
+    // it no longer reaches the old procedure.
+    ForgetTimer(hwnd, id);
+    return ::KillTimer(hwnd, id) != 0;
 }
 
 // The system-side procedure of every class registered here. It builds the window's record on
@@ -140,7 +203,11 @@
     // WM_NULL from being read as a pointer to a TimerChange.
     if (message == TimerChangeMessage() && message != 0) {
         const auto* change = reinterpret_cast<const TimerChange*>(lParam);
-        change->set ? ::SetTimer(hwnd, change->id, change->elapse, nullptr) : ::KillTimer(hwnd, change->id);
+        if (change->set) {
+            StartTimer(hwnd, change->id, change->elapse, change->proc);
+        } else {
+            StopTimer(hwnd, change->id);
+        }
         delete change;
         return 0;
     }
@@ -197,13 +264,11 @@
     msg->lParam = native.lParam;
     msg->time = native.time;
     if (native.message == WM_TIMER) {
-        // A timer with a procedure carries it in lParam, as the system's do.
-        std::lock_guard lock(g_mutex);
-        auto it = g_timerProcs.find({native.hwnd, native.wParam});
-        // The system's timers are started without a procedure, so the one to call is looked up as
+        // A timer with a procedure carries it in lParam, as the system's do. The system itself
+        // knows only TimerTrampoline, whose type is not ours, so the one to call is looked up as
         // the message is fetched. Zero sends the message on to the window procedure in
         // DispatchMessage.
-        msg->lParam = it == g_timerProcs.end() ? 0 : reinterpret_cast<LPARAM>(it->second);
+        msg->lParam = reinterpret_cast<LPARAM>(TimerProcOf(native.hwnd, native.wParam));
     }
 }
 
@@ -410,49 +475,34 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     ::HWND native = Native(hwnd);
-    // From another thread the request is posted, so a returned id means it was queued, not that
-    // the timer already runs. A null window is a timer of the calling thread and takes the other
-    // branch.
-    if (native != nullptr && !OnOwnerThread(native)) {
-        // The system only lets the owner thread set a window's timers.
-        if (!IsWindow(hwnd) ||
-            !::PostMessageW(native, TimerChangeMessage(), 0,
-                            reinterpret_cast<LPARAM>(new TimerChange{true, id, elapseMs}))) {
-            return 0;
-        }
-    } else {
-        // Intervals below the system's minimum are raised to it, so 0 becomes 10 ms. For a thread
-        // timer the system may choose the id, so its answer replaces the one passed in.
-        id = ::SetTimer(native, id, elapseMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : elapseMs, nullptr);
-        if (id == 0) {
-            return 0;
-        }
-    }
-    std::lock_guard lock(g_mutex);
-    if (proc != nullptr) {
-        g_timerProcs[{native, id}] = proc;
-    } else {
-        // Setting a timer again without a procedure must drop the earlier one, or its ticks would
-        // still go there.
-        g_timerProcs.erase({native, id});
+    // A null window is a timer of the calling thread.
+    if (native == nullptr || OnOwnerThread(native)) {
+        return StartTimer(native, id, elapseMs, proc);
+    }
+    // The system only lets the owner thread set a window's timers. From another thread the request
+    // is posted, so a returned id means it was queued, not that the timer already runs. The
+    // procedure is left for the owner to record: doing it here could come after the window's end
+    // and leave the procedure to a later window with the same handle.
+    if (!IsWindow(hwnd) ||
+        !::PostMessageW(native, TimerChangeMessage(), 0,
+                        reinterpret_cast<LPARAM>(new TimerChange{true, id, elapseMs, proc}))) {
+        return 0;
     }
     return id;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
     ::HWND native = Native(hwnd);
-    {
-        std::lock_guard lock(g_mutex);
-        // Erased first: the system leaves a WM_TIMER that is already queued, and without this
-        // entry it is fetched with lParam 0 and no longer reaches the old procedure.
-        g_timerProcs.erase({native, id});
-    }
-    if (native != nullptr && !OnOwnerThread(native)) {
-        // True here means only that the request was queued, not that such a timer existed.
-        return IsWindow(hwnd) && ::PostMessageW(native, TimerChangeMessage(), 0,
-                                                reinterpret_cast<LPARAM>(new TimerChange{false, id, 0}));
-    }
-    return ::KillTimer(native, id) != 0;
+    if (native == nullptr || OnOwnerThread(native)) {
+        return StopTimer(native, id);
+    }
+    // Forgotten here already, so that ticks stop reaching the old procedure before the owner thread
+    // gets to the request. The owner forgets it once more, because a set request still waiting in
+    // its queue records the procedure again.
+    ForgetTimer(native, id);
+    // True here means only that the request was queued, not that such a timer existed.
+    return IsWindow(hwnd) && ::PostMessageW(native, TimerChangeMessage(), 0,
+                                            reinterpret_cast<LPARAM>(new TimerChange{false, id, 0, nullptr}));
 }
 
 // Dispatches the thread's messages until the window is gone and returns the wParam of its last
